The stateChangesAreAtomic test is meant to prove that a polling reader never sees half a card while the cards are being swapped, but it can pass without proving that, and it can hang when it should fail. Writes that fail go unnoticed, and a fast writer can finish before most of the 50 reads are made. If a read does return something that is neither card, the test may block forever and report nothing. It should make at least 50 reads while the writer is running, fail when a write fails, and always finish with a message about a bad read.

The test puts card `a` in place, starts a thread that writes `b` and `a` in turn 400 times, and meanwhile reads the card file, expecting exactly `a` or `b` each time. The idea is sound, but the two threads are coordinated loosely. I see three weaknesses: the failure path can block, the results of the writes are dropped, and the minimum of 50 reads says nothing about when those reads happen.

The blocking comes from `done.wait(false)`. An atomic wait returns once the value has changed and the waiting thread has noticed it, which normally takes a call to `notify_one` or `notify_all`. The writer only assigns `done = true` and never notifies. Suppose a read returns 700 bytes while the writer is at round 10. The main thread enters the wait with `done` still false, the writer finishes its 400 rounds, and the main thread may sleep on. The `QFAIL` with the size of the bad read is then never reached, so the one result this test exists to report can turn into a hang.

The dropped results make the test pass for the wrong reason. `vr_write` reports success through its return value, and the writer ignores it. If each of the 400 writes failed, the file would keep the `a` that was there before the thread started, each read would equal `a`, and the test would pass although nothing was ever swapped. With the new lines, a failure in round 0 sets `written` to false, the loop ends, and the test fails with a message saying that a card could not be written.

The condition `!done || reads < 50` has a similar gap. Suppose the writer completes its 400 rounds while the main thread has made 3 reads. The last round is 399, which is odd, so the file holds `a` and stays that way. The remaining 47 reads look at a file that nobody is changing, so they add to the count and nothing to the proof. The comment promises that a fast writer cannot leave the check with hardly a sample, yet that is what happens here.

I therefore move the minimum to the writer. It makes at least 400 writes and then carries on until 50 reads have been completed since it started, while the reading loop runs for as long as `done` is false. In the same example the writer keeps swapping after round 399 until 50 reads have been counted. It takes the value of `reads` at its own start as the baseline, because the main thread may already have read the untouched file several times before the new thread gets to run. For this the counter has to be atomic and declared ahead of the thread.

This makes the writer depend on the reader, so a reader that gives up has to say so. Without that, a bad read at count 5 would leave the writer waiting for reads that never come, and the join would hang in a new way. The `stop` flag covers this case: the reader stores the wrong size, sets `stop` and leaves its loop, and the writer ends before its next round. The opposite case needs no extra flag, since a writer that ends after a failed write still sets `done`.

Adding `done.notify_one()` would cure the hang alone, but the wait is not needed at all, because `join` already waits for the thread. I prefer a single join after the loop, with both checks behind it. A failed check returns from the function, and at that point the thread must no longer be joinable or using locals. It also means that `written` can be a plain `bool`, since the main thread looks at it only after the join.

The existing check on the content stays as strict as it is, with the same message and the size in it, and a missing file still counts as a card of 0 bytes. I check the wrong size before the failed write, because a torn card is the more telling result. The number of writes now varies from run to run and may exceed 400 where reading is slow, which I accept because the extra rounds are exactly those in which the reads still have something to catch.

@@ -407,31 +407,44 @@
         // would count as neither card.
         QVERIFY(vr_write(&session, VR_FILE_CARD, a.constData(), size_t(a.size())));
         std::atomic<bool> done{false};
+        // Set when a bad read ends the check early, since the writer would otherwise wait for reads
+        // that never come.
+        std::atomic<bool> stop{false};
+        std::atomic<int> reads{0};
+        // Needs no atomic: the main thread looks at it only after the join.
+        bool written = true;
         std::thread writer([&] {
+            // The main thread may have read the untouched file before this one got to run; those
+            // reads do not count.
+            const int readsBefore = reads;
             // Even rounds write b and odd rounds write a, so each write changes the content and a
             // mixed or truncated file would differ from both.
-            for (int i = 0; i < 400; ++i) {
+            // After 400 writes it goes on until 50 reads were made meanwhile, so a fast writer
+            // cannot leave the reads with a file that no longer changes.
+            for (int i = 0; written && !stop && (i < 400 || reads - readsBefore < 50); ++i) {
                 const QByteArray& card = i % 2 ? a : b;
-                vr_write(&session, VR_FILE_CARD, card.constData(), size_t(card.size()));
+                written = vr_write(&session, VR_FILE_CARD, card.constData(), size_t(card.size())) != 0;
             }
             done = true;
         });
-        int reads = 0;
-        // Goes on until the writer has finished and at least 50 reads were made, so a fast writer
-        // cannot leave the check with hardly a sample.
-        while (!done || reads < 50) {
+        // The size of a read that was neither card; -1 as long as there was none.
+        qsizetype wrongSize = -1;
+        // Reads for as long as the writer runs; the writer sees to it that there are enough reads.
+        while (!done) {
             const QByteArray seen = readAll(state + QStringLiteral("/card.id2"));
             if (seen != a && seen != b) {
-                done.wait(false);
-                // Joins before QFAIL returns, because destroying a thread that is still joinable
-                // ends the program, and the writer uses locals of this function.
-                writer.join();
-                QFAIL(qPrintable(
-                    QStringLiteral("read a card of %1 bytes that is neither card").arg(seen.size())));
+                wrongSize = seen.size();
+                stop = true;
+                break;
             }
             ++reads;
         }
+        // Joins before any check can return, because destroying a thread that is still joinable
+        // ends the program, and the writer uses locals of this function.
         writer.join();
+        QVERIFY2(wrongSize < 0,
+                 qPrintable(QStringLiteral("read a card of %1 bytes that is neither card").arg(wrongSize)));
+        QVERIFY2(written, "a card could not be written while the file was being read");
     }
 };
 
